When a test cannot start the xrsim tool, or the tool does not end with an ordinary exit, the failure shows only a bare negative number. The system's reason, the signal that ended the tool and the expired deadline are all lost. Test failures should state what went wrong in plain words, so that a broken run can be understood from its log. Successful runs should behave as they do today.

`spawn_xrsim` has two ways to fail, and it hides the reason for both. If `pipe` fails, it returns a default `Child` and ignores `errno`. If `posix_spawn` fails, its return value is the error number, but the code only compares it with 0 and sets `child.pid` to -1. It also stores the pipe's read end in `child.out` in that case, and a test that stops at the bad pid probably never closes it. `wait_exit` is just as terse. It returns -2 for a child that a signal ended, which its comment does not mention, and -1 after the deadline.

There is a further case in `wait_exit`. The loop only asks whether `waitpid` returned `pid`, so an error return of -1 looks the same as a child that is still running. With a deadline of 5000 ms and `waitpid` failing with `ECHILD`, the present code sleeps in 10 ms steps until the deadline. It then sends `SIGKILL` to a pid that is not its child and returns -1, as if the tool had hung. The new code stops at the first such error and reports it. It returns -3, so that this case stays distinct from the other two, and it sends no signal. `EINTR` is the one error that does not mean the wait is hopeless, so the loop carries on after it.

I report the reasons with `ADD_FAILURE` inside the two helpers. Adding an error text to `Child` and a second result to `wait_exit` would make each test pass the reason along, and a new test could easily forget to. `ADD_FAILURE` is non-fatal, so it works in functions that return a value, and the helpers still return negative values for the tests to check. A failed start is therefore reported twice, once with the reason and once by the test's own check, which I accept.

Two examples show the difference. If the xrsim binary is missing and `posix_spawn` returns `ENOENT`, the present code gives a pid of -1 and an open descriptor. The new code gives the same pid, closes the read end, leaves `out` at -1, and names the path with the text for `ENOENT`. If xrsim crashes with signal 11, `wait_exit` returns -2 both before and after, but the new code also says that signal 11 ended it. An ordinary exit with status 0 or 64 returns that status and reports nothing extra.

`errno` has to be copied before the message is built, because streaming into it may change the value. `posix_spawn` does not need this, as it returns its error directly. The file also needs `<errno.h>`, and the comment on `wait_exit` has to list all three negative results. The ordinary exits keep their path, so the existing tests should pass as they are. Pinning the new messages would take a test that expects a non-fatal failure, for instance by waiting for a pid that has already been reaped, and I leave that out here.

@@ -1,6 +1,7 @@
 // The simulated instrument on a real pseudo-terminal, reached through the
 // serial link: in a thread of the test, and as the xrsim tool.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -252,7 +253,11 @@
 Child spawn_xrsim(const std::vector<std::string>& args) {
   Child child;
   int pipefd[2];
-  if (pipe(pipefd) != 0) return child;
+  if (pipe(pipefd) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for xrsim's output: " << std::strerror(error);
+    return child;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
@@ -262,9 +267,15 @@
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) child.pid = -1;
+  const int error = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipefd[1]);
+  if (error != 0) {
+    ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(error);
+    close(pipefd[0]);
+    child.pid = -1;
+    return child;
+  }
   child.out = pipefd[0];
   return child;
 }
@@ -284,16 +295,29 @@
   return text;
 }
 
-// Waits for the child's end; its exit status, or -1 when it had to be killed.
+// Waits for the child's end; its exit status, or -1 when it had to be killed,
+// -2 when a signal ended it, -3 when it could not be waited for. Each of these
+// three is also reported as a test failure that tells the reason.
 int wait_exit(pid_t pid, int deadline_ms) {
   Clock::time_point begin = Clock::now();
   int status = 0;
   while (ms_since(begin) < deadline_ms) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    if (ended == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status);
+      return -2;
+    }
+    if (ended < 0 && error != EINTR) {
+      ADD_FAILURE() << "could not wait for process " << pid << ": " << std::strerror(error);
+      return -3;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+  ADD_FAILURE() << "process " << pid << " had not ended after " << deadline_ms << " ms and was killed";
   return -1;
 }
 
